The component's render passes come in pairs, one for the viewer's own context and one for the main window, and each pair spells out the same drawing twice. Which dashed outline a handled component gets, how its border line is drawn, and how its pattern is tiled and clipped are all written once per target, with only the units and the render context differing. A change to one copy can easily miss the other, and the component would then look different while it is being handled. Have each of these three drawings described in one place for both targets, with the rendered result unchanged.

The passes here draw to two targets. One is the viewer's own context, where rectangles and widths are in Mvu. The other is the main window, where they are in window millimetres. `RenderToBuffer_DashedBorder` and `RenderToBuffer_DashedBorder_MainWnd` make the same decision in the same order: `SelectionOutlineRule` picks a plain `MvCmpnt_Border_Rect` at the border element's width, and otherwise `DashedBorderRule` picks the component's own `Border` at `HandledWidthMm`. Only the rectangle, the width conversion and the way the parameters are built differ.

The border line and the pattern repeat in the same way. Both passes that draw the border line check `IsVisible`, then hand over the same shading, background, line kind and width. Both pattern drawings pass `ClipTo(*Border)`, a rectangle, a context, a point mapping and a tile size. So three decisions about how a component looks are each maintained twice, and nothing in the code forces the copies to agree. The comment explaining why the selection outline is always a rectangle stands in one of the two dashed passes, which shows how easily the copies drift apart.

The real difference between the targets is small. A line width is always given in millimetres, so the viewer's context needs it divided by `MmPerMvu_X`, while the main window takes it as it is. A pattern's points and tile size are in Mvu, so the main window needs them multiplied by the scale of each axis, while the viewer's context takes them as they are. The rectangle already arrives in the right units from `GetMvr` or `GetWmmr`. The last difference is the render context itself.

I therefore want a small record, `PassTarget`, which says where a pass draws: the services pointer, the viewer that gives the scale, the component's rectangle in the target's units, the context, and whether the target is the main window. Functions local to this file take that record and do the drawing: `DrawPattern`, `DrawOutline`, `DrawBorderLine` and `DrawDashedOutline`. The member functions keep the questions that only the component can answer, such as which rule applies, and pass on the result.

Folding each pair into one member function with a flag is the obvious alternative, but I reject it. The passes are separate virtual operations with a fixed slot order, and a decorator may wrap the component, so both entry points must stay. A shared private member would also need a declaration in the class. Free functions in the anonymous namespace need neither, and they can take the border and the border element by reference, just as `ClipTo` already takes the border.

I also considered storing the scales in `PassTarget` as plain numbers, which would remove some branches from the drawing functions. The drawback is that every pass would then read the viewer's mapping, even where it does not need it. At present the viewer-side pattern pass never touches `P.Mv`, and the dashed main-window pass reads no scale in its own body. Keeping the viewer pointer in the record and reading the scale only in the branch that uses it keeps those passes free of a new dependency.

The two targets also take their viewer from different places today. The viewer-side passes use `P.Mv`, while the main-window pattern uses the component's own `Mv`. These are probably always the same viewer, but I don't need to rely on that. Each member function that reads a scale today fills the record with the pointer it reads that scale from, so a caller that passes a different viewer in `P.Mv` for the main-window drawing gets the same scale as before from `Mv`.

For the main window I keep calling `MvCmpnt_BorderRenderParams::Make_MainWnd` instead of filling the parameters by hand with the main context. That function is the established way to describe a main-window outline, and it may set more than the context. `DrawOutline` therefore has one branch per target and is the only place in these passes that converts a width. The background element stays as it is in both passes, because it is a single call with nothing to decide or convert.

Take a line of 0.3 mm at a scale of 2 mm per Mvu. Today the viewer-side pass divides and sends a width of 0.15, while the main-window pass sends 0.3. Through `DrawOutline`, the viewer-side target again computes 0.3 / 2 = 0.15 and the main-window target again passes 0.3. The pen alignment stays 0 in both branches, and the trailing 0 on the viewer side stays as well.

For the pattern, take a tile of 10 by 5 with scales of 2 on X and 4 on Y. The main-window pass today gives a tile size of (20, 20) and maps the point (3, 1) to (6, 4). The viewer-side pass gives (10, 5) and leaves the point at (3, 1). In `DrawPattern` the factors are 2 and 4 for the main window and 1 and 1 for the viewer's context, so both results are the same as today. Multiplying a double by 1 is exact, so replacing the identity mapping introduces no rounding.

The order of the two rules matters when both hold. The selection outline wins today, because the dashed rule stands in the `else if`. I keep that by storing the result of `SelectionOutlineRule` in `AsSelection` and asking `DashedBorderRule` only when it is false. The component's rectangle is still requested only once something is going to be drawn. One detail moves: the viewer-side dashed pass now reads the scale when it draws instead of on entry, which has no effect on what is rendered.

In the main-window pass the border line must still give way to the dashed outline of a handled component, and only under `DashedBorderRule`. That condition belongs to this pass and not to the drawing, since the viewer-side pass draws its border line without asking it. I leave it in the member function, next to its comment. `RenderToBuffer_BkgndPatternBorder` also keeps calling the pattern pass through `Self`, so a decorator still sees that call.

A test should use a border that records the parameters it receives, and run each pair with a scale other than 1 and with different values on X and Y. It should pin down the width, line kind and rectangle for both targets, with the selection rule true, with only the dashed rule true, and with neither. For the pattern it should check the tile size and one mapped point per target. An invisible border element should produce no border line in either pass, and a handled component should get none in the main window.

@@ -28,6 +28,57 @@
 VisPat_ClipProvider ClipTo(MvCmpnt_Border& B) {
     return [&B](const LLO& Llo, const Rect& Area, RenderContext* Rc) { B.PushClipRgn(&Llo, Area, Rc); };
 }
+
+// Where one pass draws: the viewer's own context, in Mvu, or the main window, in window
+// millimetres. The Draw functions take either, so both passes of a pair share one drawing.
+struct PassTarget {
+    LLO* Llo;
+    ModelViewer* Mv;    // gives the scale; read only where a conversion is due
+    Rect R;             // the component, in the target's units
+    RenderContext* Rc;  // the viewer's own context; not used for the main window
+    bool MainWnd;
+};
+
+// The pattern tiled over the component's rectangle and clipped to its border. Its points lie within
+// its tile, whose origins are already in the target's units: for the main window they take the
+// viewer's scale, not its offset.
+void DrawPattern(const PassTarget& T, const VisPat& Pat, MvCmpnt_Border& B) {
+    const double Sx = T.MainWnd ? T.Mv->GetMvMapping().MmPerMvu_X.V : 1.0;
+    const double Sy = T.MainWnd ? T.Mv->GetMvMapping().MmPerMvu_Y.V : 1.0;
+    RenderContext* Rc = T.MainWnd ? T.Llo->Rb->GetMainRCP() : T.Rc;
+    Pat.RenderToBuffer({T.Llo, ClipTo(B), T.R, Rc}, [Sx, Sy](const Pt& Q) { return Pt(Q.x * Sx, Q.y * Sy); },
+                       Pt(Pat.RptW * Sx, Pat.RptH * Sy));
+}
+
+// One outline. The width comes in window millimetres and is converted here for the viewer's context.
+void DrawOutline(const PassTarget& T, MvCmpnt_Border& Shape, const Shading& LineSh, const Shading& Gaps,
+                 int32_t LineKind, double WidthMm) {
+    if (T.MainWnd) {
+        Shape.RenderToBuffer(
+            MvCmpnt_BorderRenderParams::Make_MainWnd(T.Llo, T.R, LineSh, Gaps, LineKind, 0, WidthMm));
+    } else {
+        const double Width = WidthMm / T.Mv->GetMvMapping().MmPerMvu_X.V;
+        Shape.RenderToBuffer({T.Llo, T.R, LineSh, Gaps, LineKind, 0, Width, T.Rc, 0});
+    }
+}
+
+// The component's own border line, if it shows one.
+void DrawBorderLine(const PassTarget& T, MvCmpnt_Border& B, MvCmpnt_BorderVisEl& Line, const Shading& Gaps) {
+    if (!Line.IsVisible()) return;
+    DrawOutline(T, B, Line.GetShading(T.Llo), Gaps, Line.GetLineKind(), Line.GetWidth());
+}
+
+// The dashed outline of a handled component.
+void DrawDashedOutline(const PassTarget& T, MvCmpnt_Border& B, MvCmpnt_BorderVisEl& Line, const Shading& Gaps,
+                       bool AsSelection) {
+    if (AsSelection) {
+        // Always the plain rectangle, whatever the component's shape: no shape needs a dashed form.
+        MvCmpnt_Border_Rect Outline;
+        DrawOutline(T, Outline, HandledSh, Gaps, LineKind_Dashed, Line.GetWidth());
+    } else {
+        DrawOutline(T, B, HandledSh, Gaps, LineKind_Dashed, HandledWidthMm);
+    }
+}
 }  // namespace
 
 bool MV_Component_Core::DashedBorderRule(const MvCmpnt_RenderParams& P) {
@@ -43,27 +94,15 @@
 }
 
 void MV_Component_Core::RenderToBuffer_DashedBorder(const MvCmpnt_RenderParams& P) {
-    const double Scale = P.Mv->GetMvMapping().MmPerMvu_X.V;
-    if (SelectionOutlineRule(P)) {
-        // Always the plain rectangle, whatever the component's shape: no shape needs a dashed form.
-        MvCmpnt_Border_Rect Outline;
-        Outline.RenderToBuffer({P.Llo, Self->GetMvr(P.Llo), HandledSh, P.Bkgnd, LineKind_Dashed, 0,
-                                BorderVisEl->GetWidth() / Scale, P.Rc, 0});
-    } else if (DashedBorderRule(P)) {
-        Border->RenderToBuffer(
-            {P.Llo, Self->GetMvr(P.Llo), HandledSh, P.Bkgnd, LineKind_Dashed, 0, HandledWidthMm / Scale, P.Rc, 0});
-    }
+    const bool AsSelection = SelectionOutlineRule(P);
+    if (!AsSelection && !DashedBorderRule(P)) return;
+    DrawDashedOutline({P.Llo, P.Mv, Self->GetMvr(P.Llo), P.Rc, false}, *Border, *BorderVisEl, P.Bkgnd, AsSelection);
 }
 
 void MV_Component_Core::RenderToBuffer_DashedBorder_MainWnd(const MvCmpnt_RenderParams& P) {
-    if (SelectionOutlineRule(P)) {
-        MvCmpnt_Border_Rect Outline;
-        Outline.RenderToBuffer(MvCmpnt_BorderRenderParams::Make_MainWnd(P.Llo, Self->GetWmmr(P.Llo), HandledSh, P.Bkgnd,
-                                                                        LineKind_Dashed, 0, BorderVisEl->GetWidth()));
-    } else if (DashedBorderRule(P)) {
-        Border->RenderToBuffer(MvCmpnt_BorderRenderParams::Make_MainWnd(P.Llo, Self->GetWmmr(P.Llo), HandledSh, P.Bkgnd,
-                                                                        LineKind_Dashed, 0, HandledWidthMm));
-    }
+    const bool AsSelection = SelectionOutlineRule(P);
+    if (!AsSelection && !DashedBorderRule(P)) return;
+    DrawDashedOutline({P.Llo, Mv, Self->GetWmmr(P.Llo), nullptr, true}, *Border, *BorderVisEl, P.Bkgnd, AsSelection);
 }
 
 void MV_Component_Core::RenderToBuffer_BkgndPatternBorder(const MvCmpnt_RenderParams& P) {
@@ -73,17 +112,13 @@
     const Mvr R = Self->GetMvr(P.Llo);
     BkgndVisEl->RenderToBuffer({P.Llo, R, S1, S2, P.Rc});
     Self->RenderToBuffer_Pattern(P);
-    if (!BorderVisEl->IsVisible()) return;
-    Border->RenderToBuffer({P.Llo, R, BorderVisEl->GetShading(P.Llo), P.Bkgnd, BorderVisEl->GetLineKind(), 0,
-                            BorderVisEl->GetWidth() / P.Mv->GetMvMapping().MmPerMvu_X.V, P.Rc, 0});
+    DrawBorderLine({P.Llo, P.Mv, R, P.Rc, false}, *Border, *BorderVisEl, P.Bkgnd);
 }
 
 // The pattern tiled over the component's Mvr, clipped to its border, in the viewer's own units.
 void MV_Component_Core::RenderToBuffer_Pattern(const MvCmpnt_RenderParams& P) {
     if (!RenderHook(P.Llo)) return;
-    const VisPat& Pat = *Pattern->GetVisPat();
-    Pat.RenderToBuffer({P.Llo, ClipTo(*Border), Self->GetMvr(P.Llo), P.Rc}, [](const Pt& Q) { return Q; },
-                       Pt(Pat.RptW, Pat.RptH));
+    DrawPattern({P.Llo, P.Mv, Self->GetMvr(P.Llo), P.Rc, false}, *Pattern->GetVisPat(), *Border);
 }
 
 void MV_Component_Core::RenderToBuffer_BkgndPatternBorder_MainWnd(const MvCmpnt_RenderParams& P) {
@@ -92,18 +127,10 @@
     const Shading S1 = Sh1->Get(P.Llo, Tag);
     const Wmmr W = Self->GetWmmr(P.Llo);
     BkgndVisEl->RenderToBuffer(VisEl_RenderParams::Make_MainWnd(P.Llo, W, S1, S2));
-    // The pattern's points lie within its tile, whose origins are already in window millimetres:
-    // they take the viewer's scale, not its offset.
-    const VisPat& Pat = *Pattern->GetVisPat();
-    const double Sx = Mv->GetMvMapping().MmPerMvu_X.V;
-    const double Sy = Mv->GetMvMapping().MmPerMvu_Y.V;
-    Pat.RenderToBuffer({P.Llo, ClipTo(*Border), W, P.Llo->Rb->GetMainRCP()},
-                       [Sx, Sy](const Pt& Q) { return Pt(Q.x * Sx, Q.y * Sy); }, Pt(Pat.RptW * Sx, Pat.RptH * Sy));
+    const PassTarget T{P.Llo, Mv, W, nullptr, true};
+    DrawPattern(T, *Pattern->GetVisPat(), *Border);
     // The dashed outline of the handled component stands in for its border line.
-    if (DashedBorderRule(P)) return;
-    if (!BorderVisEl->IsVisible()) return;
-    Border->RenderToBuffer(MvCmpnt_BorderRenderParams::Make_MainWnd(
-        P.Llo, W, BorderVisEl->GetShading(P.Llo), P.Bkgnd, BorderVisEl->GetLineKind(), 0, BorderVisEl->GetWidth()));
+    if (!DashedBorderRule(P)) DrawBorderLine(T, *Border, *BorderVisEl, P.Bkgnd);
 }
 
 void MV_Component_Core::RenderToBuffer_ClickBorder_MainWnd(LLO* Llo, ModelViewer& Viewer, bool* Rendered,
